Several receive tests for the file-transfer dialog do not establish what was saved. The test of files ticked in different folders only asks whether each saved file exists, so an empty file or another file's bytes would pass. The test for a size reply naming another file looks for a lower-case name that nothing in the test uses, so a stray file would go unnoticed. These tests, and those for failed, cancelled and refused files and for unsafe names, should pin down exactly which files are written. Where a file is saved, its content should be checked too.

The receive tests exist to show that the right bytes land in the right place and that nothing else is written. Two of the present checks do not show that. In the table of ticked files, the last loop calls Exists on each got path and stops there. In the test where the size reply names another file, the final line asserts that t3000.sor does not exist. Both lines look like evidence about saved files, but neither can catch the faults it stands for.

Take the table case that ticks SOR and B.SOR, whose file holds "b". The chooser is answered with got0.sor. If the dialog saved an empty file there, or the bytes "a" from A.SOR, Exists would return true and the case would pass. The selections check does compare the folder that was asked for, but it says nothing of what was written after the reply came. When the saved content is compared with "b", both of those faults fail, and the failure prints the bytes that were found.

The second check is weaker still. The listed file is T3000.SOR, no chooser answer is scripted in the lines around the check, and t3000.sor appears only in the assertion. Suppose a faulty dialog wrote T3000.SOR straight into the program folder without opening a chooser. The check on chooser.Calls() would still find it empty, and on a case-sensitive file system the existence test would look for a different name and pass. A list of the files that are really there gives T3000.SOR against an empty vector, and the test fails as it should.

The code that can answer this properly is already present in the test for names that try to leave the folder. It walks the program folder recursively, skips the .ini files, makes each path relative and sorts the result. I move that walk into a ReceiveTest helper, Written, so that the other tests ask the same question in the same way. The helper takes the place of Exists, whose two uses both become stronger checks.

I considered simply correcting the spelling to T3000.SOR and leaving Exists alone. That would still guess one name, while the test says that nothing is saved, whatever the name. A fault could just as well use the other file's name, T1024.SOR, or a shortened one. Comparing the whole listing with an empty vector matches the claim, and a failure shows the stray name instead of a bare false.

For the table I add a contents vector beside selections, one entry per file in the order of the ticks' downloads. The folder case that ticks DATA selects 000, 000 and 001, so its contents are "a", "b" and "c". I prefer to write these out in the table rather than derive them from folders and ticks, because a derivation would need its own tree walk in the test and could repeat the dialog's mistake. A size comparison between the two vectors guards against a case that is filled in only halfway, and it runs before either vector is indexed.

The running integer saved becomes the list of file names used so far. Each case appends its own names, and first marks where they begin. After each case, Written must equal that whole list. This also gives the two cases without selections something to prove about the disk: after the earlier cases the list holds got0.sor to got5.sor, and "nothing ticked" must leave exactly those six. The names sort in the order they are appended as long as there are no more than ten, and six are used, so the sorted listing can be compared directly. I note that order in a comment, since a table that grew past ten files would need wider numbers.

In the test of failed and cancelled files, the second run saves A.SOR as a.sor and then stops when the selection for the next file fails. The present lines check the bytes of a.sor and the count of three chooser calls. I add that the third call proposed A.SOR, and that the folder holds just a.sor and c.sor at the end. The second of these covers both runs at once: c.sor comes from the first one, and neither a cancelled chooser nor a stopped run may leave a file of its own. The count has to become an ASSERT, because the next line indexes the third call.

The test of refused sizes and failed saves has a similar gap. It counts one chooser call but does not say for which file, so a dialog that offered BIG.SOR and then skipped OK.SOR would satisfy that line alone. The message checks and the block check above it narrow this down, but the proposed name states it outright. The chosen path lies in a folder called missing, so the save fails, and the listing must be empty for both files.

The test of hostile names already compares the written paths, and it keeps that comparison through the helper. What it lacks is the content: the three files hold "1", "2" and "3", and a mix-up between them would go unseen while all three paths exist. Reading each path back closes that. The helper drops .ini files exactly as the present loop does, so the comparison of paths is as strict as before.

Nothing here changes the dialog, so every new expectation has to hold for the program as it stands. The empty baseline follows from the names test, which compares the complete listing with three chosen files and therefore finds no other file that is not an .ini. The contents rely on the simulator sending each file's own bytes without padding. That is probably so, because the check on a.sor already compares 3000 bytes exactly.

One limit remains, and I accept it. Written looks only below the program folder, so a file that escaped to a place outside it would not be listed. The proposed names in the hostile-names test are the guard for that. Scanning directories that the test does not own would make the result depend on the machine, so I keep the walk inside the temporary folder.

@@ -461,7 +461,16 @@
         });
     }
     std::string Saved(const std::string& name) const { return folder.Path(name); }
-    static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+    // The files below the program folder besides its INI files: their paths
+    // relative to it, sorted.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder.Dir()))
+            if (e.is_regular_file() && e.path().extension() != ".ini")
+                out.push_back(e.path().lexically_relative(folder.Dir()).string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(ReceiveTest, AFileIsReceivedBlockByBlockAndSavedWhereChosen) {
@@ -498,46 +507,57 @@
         std::vector<SimFolder> folders;
         std::vector<std::vector<std::string>> ticks;
         std::vector<std::string> selections;
+        std::vector<std::string> contents;  // of the file saved after each selection
     };
     const Case cases[] = {
         {"under the second top-level folder",
          {{"/DATA/SOR", {{"A.SOR", "a"}}}, {"/SOR", {{"B.SOR", "b"}}}},
          {{"SOR", "B.SOR"}},
-         {"001 /SOR"}},
+         {"001 /SOR"},
+         {"b"}},
         {"after a skipped path",
          {{"", {}}, {"/DATA/SOR", {{"A.SOR", "a"}}}},
          {{"DATA", "SOR", "A.SOR"}},
-         {"001 /DATA/SOR"}},
+         {"001 /DATA/SOR"},
+         {"a"}},
         {"a path with empty components",
          {{"/DATA//SOR/", {{"A.SOR", "a"}}}},
          {{"DATA", "SOR", "A.SOR"}},
-         {"000 /DATA//SOR/"}},
+         {"000 /DATA//SOR/"},
+         {"a"}},
         {"a folder ticked: each file below it",
          {{"/DATA/SOR", {{"A.SOR", "a"}, {"B.SOR", "b"}}}, {"/DATA/USER", {{"C.SOR", "c"}}}},
          {{"DATA"}},
-         {"000 /DATA/SOR", "000 /DATA/SOR", "001 /DATA/USER"}},
-        {"nothing ticked", {{"/DATA/SOR", {{"A.SOR", "a"}}}}, {}, {}},
+         {"000 /DATA/SOR", "000 /DATA/SOR", "001 /DATA/USER"},
+         {"a", "b", "c"}},
+        {"nothing ticked", {{"/DATA/SOR", {{"A.SOR", "a"}}}}, {}, {}, {}},
         {"a folder without files ticked alone",
          {{"/EMPTY", {}}, {"/DATA/SOR", {{"A.SOR", "a"}}}},
          {{"EMPTY"}},
+         {},
          {}},
     };
-    int saved = 0;
+    // The names saved by all cases so far; up to ten of them are in sorted order.
+    std::vector<std::string> saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetFolders(c.folders);
         messages.Clear();
-        const int first = saved;
-        for (size_t i = 0; i < c.selections.size(); ++i)
-            chooser.Answer(Saved("got" + std::to_string(saved++) + ".sor"));
+        ASSERT_EQ(c.contents.size(), c.selections.size());
+        const size_t first = saved.size();
+        for (size_t i = 0; i < c.selections.size(); ++i) {
+            saved.push_back("got" + std::to_string(saved.size()) + ".sor");
+            chooser.Answer(Saved(saved.back()));
+        }
         Receive(c.ticks);
         EXPECT_EQ(Selections(), c.selections);
         EXPECT_EQ(chooser.Pending(), 0u);
         if (c.selections.empty()) {
             EXPECT_EQ(sim.RequestCount(), 0u);
         }
-        for (int i = first; i < saved; ++i)
-            EXPECT_TRUE(Exists(Saved("got" + std::to_string(i) + ".sor"))) << i;
+        for (size_t i = first; i < saved.size(); ++i)
+            EXPECT_EQ(ReadAll(Saved(saved[i])), c.contents[i - first]) << saved[i];
+        EXPECT_EQ(Written(), saved);
         EXPECT_EQ(messages.Count(), 0u);
     }
 }
@@ -575,7 +595,10 @@
     });
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kFailed});
     EXPECT_EQ(ReadAll(Saved("a.sor")), std::string(3000, 'a'));
-    EXPECT_EQ(chooser.Calls().size(), 3u);
+    ASSERT_EQ(chooser.Calls().size(), 3u);
+    EXPECT_EQ(chooser.Calls()[2].fileName, "A.SOR");
+    // Of both runs, only the two files whose choosers were answered.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"a.sor", "c.sor"}));
 }
 
 TEST_F(ReceiveTest, NamesFromTheInstrumentNameNoOtherPlace) {
@@ -591,13 +614,12 @@
     EXPECT_EQ(chooser.Calls()[0].fileName, "x.SOR");
     EXPECT_EQ(chooser.Calls()[1].fileName, "tmpx.SOR");
     EXPECT_EQ(chooser.Calls()[2].fileName, "ab.SOR");
-    // Only the chosen paths were written.
-    std::vector<std::string> written;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.Dir()))
-        if (e.is_regular_file() && e.path().extension() != ".ini")
-            written.push_back(e.path().lexically_relative(folder.Dir()).string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"chosen/1.sor", "chosen/2.sor", "chosen/3.sor"}));
+    // Only the chosen paths were written, each with its own file's bytes.
+    EXPECT_EQ(Written(),
+              (std::vector<std::string>{"chosen/1.sor", "chosen/2.sor", "chosen/3.sor"}));
+    EXPECT_EQ(ReadAll(chosen + "1.sor"), "1");
+    EXPECT_EQ(ReadAll(chosen + "2.sor"), "2");
+    EXPECT_EQ(ReadAll(chosen + "3.sor"), "3");
     ASSERT_EQ(messages.Count(), 2u);
     EXPECT_EQ(messages.Texts()[0],
               "The value of FILENAME cannot be sent to the device. Please check it.");
@@ -635,7 +657,10 @@
     EXPECT_EQ(messages.Texts()[0], kFailed);
     // A save that cannot be written names the file.
     EXPECT_EQ(messages.Texts()[1], "Failed to save the file: " + folder.Path("missing/ok.sor"));
-    EXPECT_EQ(chooser.Calls().size(), 1u);
+    ASSERT_EQ(chooser.Calls().size(), 1u);
+    EXPECT_EQ(chooser.Calls()[0].fileName, "OK.SOR");
+    // Neither the refused file nor the failed save left a file.
+    EXPECT_EQ(Written(), std::vector<std::string>{});
 }
 
 // A size reply that names another file (a late reply to another request)
@@ -653,7 +678,7 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kFailed});
     EXPECT_TRUE(Blocks().empty());
     EXPECT_TRUE(chooser.Calls().empty());
-    EXPECT_FALSE(Exists(Saved("t3000.sor")));
+    EXPECT_EQ(Written(), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------
